Player names shortened to a pixel width can come out wrong in two ways. The cut falls between any two wchar_t, so it can separate a letter from its combining accent or split a surrogate pair where wchar_t is 16 bits wide. In the letter font, characters without a glyph are drawn as "?" but count as no width, so such a name can run past its box. A shortened name should keep an accent with its letter and a pair intact, and the letter font's fit should match what is drawn. Plain names must come out as before.

gcFitName returns the name whole when the formatted line fits into maxWidth, and otherwise the longest prefix that fits together with an ellipsis. The searching is sound for plain text. What goes wrong is what it counts and, in one overload, what it measures.

The fits lambda takes a length and builds the shown text with whole.substr(0, length), so a length is a number of wchar_t. Both searches try any such number, and the final return cuts at whichever one wins. Nothing asks whether the position lies inside something the player sees as one character.

An accent shows this best. Take the name R, e, n, e, U+0301, e, t, t, e, which is nine wchar_t, with the format "%s", a measuring function that gives 10 pixels per wchar_t, an ellipsis of one wchar_t and a maxWidth of 50. Today doubling fits 1, 2 and 4 and fails at 8, and halving settles on 5. The ellipsis search then accepts 3 and 4 and rejects 5. The result is "Rene" plus the ellipsis: the accent is gone and the name now shows a different letter.

A mark of zero width happens to survive today, because the longest fitting prefix takes it in for free. That depends on the font's metrics, though, and does not help with a surrogate pair. Where wchar_t is 16 bits wide, a cut in the middle of a pair leaves half a code point in front of the ellipsis, which is not valid text at all.

I want the searches to count characters instead. CharacterEnds walks the name once and records the length in wchar_t after each character, with entry 0 equal to 0 and the last entry equal to the whole length. The fits lambda then takes a number of characters and looks the real length up in ends. The doubling, the halving and the ellipsis search keep their form, since they only need integers whose prefixes grow.

The obvious alternative is to let the old search finish and then step back from the chosen cut to a safe place. It would be smaller, but it leaves the searches working on positions that are not valid answers, so half pairs would still go to the measuring function. It would also need the same rules about what belongs together, applied backwards, which is harder to get right after a joiner.

On the accented name the table of ends is 0, 1, 2, 3, 5, 6, 7, 8, 9, which makes eight characters. Doubling fits 1, 2 and 4, the last at 50 pixels, and reaches 8; the whole name is 90 pixels wide and fails. Halving rejects 6 and 5 and keeps 4. The ellipsis search accepts 2 and 3, then rejects 4 at 60 pixels. The result is "Ren" plus the ellipsis, one letter shorter and with nothing torn.

What belongs to the preceding character comes from a table of code ranges: combining accents, marks of several scripts, variation selectors, skin tones and the zero width joiner. The joiner also ties the following code point to the same character, so that no cut leaves it dangling. This is a deliberate selection and not the full Unicode segmentation algorithm, which would need far larger data than a name in a game list justifies. A mark at the very start of a name has nothing to attach to and forms its own character.

Long runs of marks need a limit. The header promises that the measured lines stay about as long as the room holds, whatever the name's length, and one letter followed by thousands of marks would break that if it counted as a single character. I therefore stop a character at 32 wchar_t. Since the limit is checked per code point, it cannot split a surrogate pair either. A lone surrogate is read as a code point of its own, so malformed input still moves the walk forward.

The second fault is in the overload for KC_LETTER_FONT. Its ellipsis comment already knows that a missing glyph is drawn as "?", yet the lambda below it hands the line straight to GetLineWidth, which according to its declaration adds nothing for characters without their own glyph. The line and list boxes use these fonts, so a name in a script the font lacks is where this matters.

Take forty such characters, a "?" advance of 10, an ellipsis glyph of 10, no extra spacing and a maxWidth of 100. Today every prefix measures 0, so the whole name comes back, and it is drawn as forty question marks, 400 pixels wide. With the missing characters measured as "?", doubling stops at 16, halving finds 10 and the ellipsis search settles on 9 characters plus the ellipsis, exactly 100 pixels.

I put this in LetterLineWidth, which replaces each character lacking its own glyph by FALLBACK_CHARACTER and lets GetLineWidth do the summing. FindGlyph falls back to "?" by itself, so comparing the returned glyph's id with the code tells the two cases apart; a null result means the font has no "?" either, and the character stays as it is. Changing GetLineWidth itself would be more direct, but alignment probably relies on it, so that is a separate decision. The KCFont overload keeps its measure, since that class documents such characters as counting 0.

For a name without marks, joiners or surrogate pairs, entry i of the table is i, so the searches try the same prefixes in the same order and return the same text. An empty name gives a single entry and a count of 0, which takes the same branch as a size of 0 does now. A maxWidth of 0 or less still returns the name before any of this happens. The one difference a caller notices on simple text is in the letter font, where a line with missing glyphs now counts as wider.

Tests can go mostly through the overload that takes lineWidth, as it needs no font. They should pin the accented name above, a pair of surrogates that is kept or dropped as a unit, a joiner that never ends the prefix, a letter with a very long run of marks whose measured lines stay short, and a plain ten-letter name with room for six that still gives five letters and the ellipsis. For the letter font, one small description with a "?" and an ellipsis but without the name's letters is enough to check the forty-character case.

@@ -2,13 +2,17 @@
  * Gives the menu and level windows short ways to the application's objects and to widgets.
  * Functions that need the game data go through gcData and turn a missing link into null, 0, false
  * or no action, so a window can call them without checking first. The others shape widgets, let a
- * tip end itself through its own closures, cut a name to a pixel width, and bracket a change of
- * screen: gcStartFade runs the caller's function under cover, and that function finishes with
- * gcEndFade.
+ * tip end itself through its own closures, cut a name between whole characters to a pixel width,
+ * and bracket a change of screen: gcStartFade runs the caller's function under cover, and that
+ * function finishes with gcEndFade.
  */
 #include "game/shell/window_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/string_utils.h"
@@ -203,6 +207,120 @@
     return pack != nullptr && pack->type == KEPack::TUTORIAL;
 }
 
+namespace {
+
+// One code point of a wide text and the number of wchar_t it takes.
+struct CodePoint {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Where wchar_t is 16 bits wide, a code point beyond U+FFFF is stored as a pair of surrogates. A
+// surrogate without its partner is given back as it stands.
+CodePoint ReadCodePoint(std::wstring_view text, std::size_t at) {
+    const auto first = static_cast<std::uint32_t>(text[at]);
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return {first, 1};
+    const auto second = static_cast<std::uint32_t>(text[at + 1]);
+    if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsMark(std::uint32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The most wchar_t one character takes. A longer run of marks may be cut, so that a letter with
+// thousands of them does not make the measured lines long.
+constexpr std::size_t kLongestCharacter = 32;
+
+// The lengths at which a text may be cut: entry i is the length in wchar_t of its first i
+// characters, so entry 0 is 0 and the last entry is the whole length. For "e", U+0301, "a" the
+// entries are 0, 2 and 3.
+std::vector<std::size_t> CharacterEnds(std::wstring_view text) {
+    std::vector<std::size_t> ends{0};
+    ends.reserve(text.size() + 1);
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = ReadCodePoint(text, at);
+        const std::size_t next = at + point.length;
+        // The current character starts at the last entry but one. A mark that opens the text has
+        // no character to belong to and makes its own.
+        const bool continues = ends.size() > 1 && (afterJoiner || IsMark(point.code)) &&
+                               next - ends[ends.size() - 2] <= kLongestCharacter;
+        if (continues) {
+            ends.back() = next;
+        } else {
+            ends.push_back(next);
+        }
+        afterJoiner = point.code == kZeroWidthJoiner;
+        at = next;
+    }
+    return ends;
+}
+
+// The width of a line as the letter font draws it. GetLineWidth counts nothing for a character
+// without its own glyph, but "?" is drawn in its place, so "?" is what is measured.
+int LetterLineWidth(const KES::KC_LETTER_FONT& font, std::wstring_view line) {
+    std::wstring drawn(line);
+    for (wchar_t& unit : drawn) {
+        // GetLineWidth stops here too.
+        if (unit == L'\n') break;
+        const auto code = static_cast<std::uint32_t>(unit);
+        const KES::KS_LETTER* glyph = font.FindGlyph(code);
+        // Null when the font has no "?" either.
+        if (glyph != nullptr && static_cast<std::uint32_t>(glyph->id) != code) {
+            unit = static_cast<wchar_t>(KES::KC_LETTER_FONT::FALLBACK_CHARACTER);
+        }
+    }
+    return font.GetLineWidth(drawn);
+}
+
+}  // namespace
+
 std::wstring gcFitName(const KCFont& font, const std::wstring& format, const std::wstring& name,
                        int maxWidth) {
     // A glyphless ellipsis would count no width: three dots then.
@@ -215,10 +333,12 @@
                        int maxWidth) {
     // Without its own glyph the ellipsis would be drawn as "?": three dots then.
     const std::wstring ellipsis = font.GetAdvance(0x2026) > 0 ? L"\u2026" : L"...";
-    return gcFitName([&font](std::wstring_view line) { return font.GetLineWidth(line); }, ellipsis, format,
+    return gcFitName([&font](std::wstring_view line) { return LetterLineWidth(font, line); }, ellipsis, format,
                      name, maxWidth);
 }
 
+// Cuts between whole characters only: an accent stays with its letter and a surrogate pair stays
+// together.
 // Works in two searches: first the longest prefix that fits bare, then the longest one that fits
 // with the ellipsis. With 10 equally wide letters, an ellipsis as wide as one and room for 6,
 // doubling stops at 8, halving finds 6, and the second search settles on 5 letters plus the
@@ -227,8 +347,11 @@
                        const std::wstring& format, const std::wstring& name, int maxWidth) {
     if (maxWidth <= 0) return name;
     const std::wstring_view whole(name);
-    auto fits = [&](std::size_t length, const std::wstring& end) {
-        const std::wstring shown = std::wstring(whole.substr(0, length)) + end;
+    // Every prefix length in the searches is a number of characters; ends gives its wchar_t.
+    const std::vector<std::size_t> ends = CharacterEnds(whole);
+    const std::size_t count = ends.size() - 1;
+    auto fits = [&](std::size_t characters, const std::wstring& end) {
+        const std::wstring shown = std::wstring(whole.substr(0, ends[characters])) + end;
         // The capacity is enough for a format with one %s: the text takes the place of those two
         // characters, and one more is left for the terminator.
         return lineWidth(KES::FormatWideString(format.size() + shown.size() + 1, format.c_str(), shown)) <=
@@ -237,15 +360,15 @@
     // Only prefixes about as long as the room holds are measured, never the whole of a long name:
     // the longest prefix that fits is bracketed by doubling, then found by halving.
     std::size_t fitting = 0, over = 1;
-    while (over < whole.size() && fits(over, {})) {
+    while (over < count && fits(over, {})) {
         fitting = over;
         over *= 2;
     }
     // Doubling can jump past the end: for 6 letters it goes 1, 2, 4, 8. The whole name is measured
     // only now, and if it is too wide its length becomes the upper bound.
-    if (over >= whole.size()) {
-        if (fits(whole.size(), {})) return name;
-        over = whole.size();
+    if (over >= count) {
+        if (fits(count, {})) return name;
+        over = count;
     }
     // Throughout, a prefix of length fitting is taken to fit and one of length over is known not
     // to; the gap shrinks until they are neighbours.
@@ -261,5 +384,5 @@
         (fits(middle, ellipsis) ? cut : over) = middle;
     }
     // Length 0 is not measured, so when even the ellipsis is too wide it is still returned alone.
-    return std::wstring(whole.substr(0, cut)) + ellipsis;
-}
+    return std::wstring(whole.substr(0, ends[cut])) + ellipsis;
+}
